Building the install script does avoidable copying: quoting a path handles it one character at a time, and joining the pieces builds a throwaway string for each one. Make both cheaper, so script building stays light with many plug-ins, and keep the resulting text identical.

ShellQuote starts with an opening quote and walks the path one char at a time, testing each character and appending it on its own. The string has no capacity set in advance, so a long path makes it grow several times. Script has a similar cost one level up: for each piece, the expression " " + p + ";" builds a temporary string holding a full copy of the piece, which is then copied again into s, and s also grows repeatedly. The gain per call is modest, but the quoting runs for every path and the joining touches every byte of the command.

In ShellQuote I search for the next single quote with find and append the stretch before it in one go, then the escaped quote. Reserving path.size() + 2 covers the usual path, which contains no quote. I prefer not to count the quotes first, because that would scan every path twice to help a rare case; a path with quotes may simply grow once more. In Script the exact length is cheap to compute, since each piece adds its own size plus a space and a semicolon. I therefore reserve the total and append the three parts directly. Caching the joined script is an alternative, but it would need invalidation whenever a piece is added.

For it's, the present loop yields 'it'\''s'. The new loop finds the quote at index 2, appends it and the escaped quote, and then appends the remaining s, which gives the same nine characters. An empty path finds no quote and still gives ''. If the quote is the last character, start equals path.size(), which append accepts as an empty range. With the single piece mkdir -p -- '/a', Script returns set -e; mkdir -p -- '/a'; both ways, and the reserved size is 7 + 16 + 2 = 25, exactly its length. With no pieces it remains set -e; alone.

The text must stay byte for byte the same, because the tests compare Script() with an expected string. Useful cases to pin down are an empty path, a path without quotes, and quotes at the start, at the end and next to each other, plus a script with zero and with several pieces. I would not assert on timing or capacity, since those depend on the standard library.

@@ -23,12 +23,14 @@
 // still gives a word, ''.
 std::string ShellQuote(const std::string& path) {
   std::string q = "'";
-  for (char c : path) {
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
-  }
+  // Enough for a path without a quote, the usual case; each quote in it takes three characters more.
+  q.reserve(path.size() + 2);
+  std::string::size_type start = 0;
+  for (std::string::size_type quote; (quote = path.find('\'', start)) != std::string::npos; start = quote + 1) {
+    q.append(path, start, quote - start);
+    q += "'\\''";
+  }
+  q.append(path, start, std::string::npos);
   q += "'";
   return q;
 }
@@ -98,7 +100,15 @@
 // the next.
 std::string InstallCommand::Script() const {
   std::string s = "set -e;";
-  for (const std::string& p : pieces_) s += " " + p + ";";
+  // Each piece adds its own text, a space before it and a ";" after it.
+  std::string::size_type size = s.size();
+  for (const std::string& p : pieces_) size += p.size() + 2;
+  s.reserve(size);
+  for (const std::string& p : pieces_) {
+    s += ' ';
+    s += p;
+    s += ';';
+  }
   return s;
 }
 
